Hanging up a dial-up entry ends just the first connection that carries its name. If the service lists a second one under the same name, it stays up, although the call returns TRUE. Hanging up an entry should end every connection listed under its name, including when leftovers are cleared before a dial, and still wait no longer than 3 seconds in total. Hanging up all connections should keep to that same total. Today each connection gets its own 3-second wait, so several stuck ones block the user-interface thread for a multiple of it. Return values stay as they are.

DialupHangUpEntry lists the connections, walks them comparing names, calls HangUpConnection on the first match and then breaks out of the loop. Any later connection with the same EntryName is never asked to hang up. The function returns TRUE whether or not it found a match, so the caller gets no hint that a line is still open. DialupHangUp passes its result straight through, which means the name version has the same gap. The end-of-run code uses both DialupHangUp and DialupHangUpAll, and a line left open there is exactly what the user wanted to avoid.

Dropping the break would be the shortest answer, but it makes the waiting worse. HangUpConnection sends one hang-up and then polls that handle, pausing 100 ms at a time until kHangUpWaitMs is reached. Calling it once per match gives each match its own 3000 ms. The header promises that hanging up an entry waits up to 3 seconds, and the module runs on the user-interface thread, so covering more connections must not stretch that limit. DialupHangUpAll already has this problem, because it calls HangUpConnection for each connection in turn.

I therefore replace the single-handle helper with HangUpConnections, which takes a list of handles. It asks all of them to hang up first and only then starts to wait, so they can close at the same time. Each round checks the handles that are still open, keeps those whose status is not RAS_ERROR_INVALID_HANDLE, and returns when none remain or the shared limit is reached. A small IsGone function holds that status test, next to the existing check for the connected state. I could also keep HangUpConnection and hand it a remaining time budget, but then a stuck first connection would use up the budget and delay the hang-up request to the second.

Take two connections named Work with handles 11 and 12. At present DialupHangUpEntry for Work hangs up 11, waits for it, leaves 12 alone and returns TRUE. With the new lines it collects 11 and 12, sends both hang-ups, and then polls both. If 11 is gone at the first check and 12 at the second, there is one pause of 100 ms, and the result is still TRUE.

Now take DialupHangUpAll with three connections that never go away. At present each one runs through 30 pauses, so the thread spends 9000 ms in pauses, and the third is not even asked to hang up until 6000 ms have passed. With the shared wait all three are asked at once, and the call returns after 30 pauses, or 3000 ms. For a single connection the sequence is the same as before: one hang-up, a status check before each pause, and a last check when waited reaches 3000.

An entry with no connection gives an empty list. The helper then sends nothing, finds the list empty in its first round and returns without pausing, so the TRUE for a valid index is unaffected. If the connections cannot be listed, DialupHangUpEntry still returns TRUE and DialupHangUpAll still returns FALSE, as now. DialupHangUpAll copies the connection list because later listings may refill it. Copying just the handles gives the same protection, and the helper needs nothing else from the records.

DialupDialAsync calls DialupHangUpEntry just before it dials, so it now clears every leftover of that name instead of one, and I reword its comment to say so. The comment above DialupHangUpEntry says that the first match ends the search, which stops being true, and the one on the wait constants should speak of connections in the plural. The signatures do not change, so callers need no adjustment.

A test should list two connections under one name plus one under another, and check that hanging up the entry reaches the first two and leaves the third alone. A second test should give DialupHangUpAll several handles that never become invalid, and check that every hang-up comes before the first pause and that the pauses add up to 3000 ms. A case with a single stuck connection should pin the same total.

@@ -18,7 +18,7 @@
 CVector<CRasEntryName> g_Entries(0, 2);
 CVector<CRasConnection> g_Connections(0, 2);
 
-// How long a hang-up waits for its connection to go, and how often it looks.
+// How long a hang-up waits for all its connections to go, and how often it looks.
 constexpr DWORD kHangUpWaitMs = 3000;
 constexpr DWORD kHangUpPollMs = 100;
 // A service that keeps asking for a larger buffer past this is not believed.
@@ -63,14 +63,23 @@
   return g_Ras->GetConnectStatus(connection, state) == RAS_SUCCESS && state == RASCS_Connected;
 }
 
-// Hanging up counts as finished once the handle is no longer valid, so the status is polled until
-// then. The wait ends after 30 pauses of 100 ms, and the caller isn't told which way it ended.
-void HangUpConnection(HRASCONN connection) {
-  g_Ras->HangUp(connection);
+// Hanging up counts as finished once the handle is no longer valid.
+BOOL IsGone(HRASCONN connection) {
   DWORD state = 0;
-  for (DWORD waited = 0; g_Ras->GetConnectStatus(connection, state) != RAS_ERROR_INVALID_HANDLE;
-       waited += kHangUpPollMs) {
-    if (waited >= kHangUpWaitMs) return;
+  return g_Ras->GetConnectStatus(connection, state) == RAS_ERROR_INVALID_HANDLE;
+}
+
+// Asks every connection to hang up before waiting for any of them, then polls until all are gone;
+// those that are gone leave `open`. The wait is shared: it ends after 30 pauses of 100 ms however
+// many connections there are, and the caller isn't told which way it ended.
+void HangUpConnections(CVector<HRASCONN>& open) {
+  for (HRASCONN connection : open) g_Ras->HangUp(connection);
+  for (DWORD waited = 0;; waited += kHangUpPollMs) {
+    UINT left = 0;
+    for (HRASCONN connection : open)
+      if (!IsGone(connection)) open[left++] = connection;
+    open.Truncate(left);
+    if (open.IsEmpty() || waited >= kHangUpWaitMs) return;
     g_Ras->Pause(kHangUpPollMs);
   }
 }
@@ -158,17 +167,15 @@
 BOOL DialupIsConnected(const char* entryName) { return DialupIsEntryConnected(DialupFindEntry(entryName)); }
 
 // TRUE means that the index was valid, not that something was hung up: it is also returned when no
-// connection has this name. The first match ends the search.
+// connection has this name. Every connection with the name is hung up, under one shared wait.
 BOOL DialupHangUpEntry(int index) {
   if (!ValidIndex(index)) return FALSE;
   std::string name = g_Entries[static_cast<UINT>(index)].Name;
   if (!DialupEnumConnections()) return TRUE;
-  for (const CRasConnection& c : g_Connections) {
-    if (name == c.EntryName) {
-      HangUpConnection(c.Handle);
-      break;
-    }
-  }
+  CVector<HRASCONN> handles;
+  for (const CRasConnection& c : g_Connections)
+    if (name == c.EntryName) handles.Append(c.Handle);
+  HangUpConnections(handles);
   return TRUE;
 }
 
@@ -176,9 +183,10 @@
 
 BOOL DialupHangUpAll() {
   if (!Ras() || !DialupEnumConnections()) return FALSE;
-  // A copy: a hang-up may be followed by listings that refill the list.
-  CVector<CRasConnection> connections(g_Connections);
-  for (const CRasConnection& c : connections) HangUpConnection(c.Handle);
+  // The handles are copied: a hang-up may be followed by listings that refill the list.
+  CVector<HRASCONN> handles(g_Connections.GetSize());
+  for (const CRasConnection& c : g_Connections) handles.Append(c.Handle);
+  HangUpConnections(handles);
   return TRUE;
 }
 
@@ -202,8 +210,8 @@
   if (params.Password.empty())
     params.Password = Cut(DialupGetEntryPassword(params.EntryName.c_str()).c_str(), kRasMaxCredential);
 
-  // The entry isn't connected at this point, so this clears a leftover or half-made connection of
-  // the same name before dialing again.
+  // The entry isn't connected at this point, so this clears all leftover or half-made connections
+  // of the same name before dialing again.
   DialupHangUpEntry(index);
   // The handle isn't kept. Later calls find the connection again by its entry name in a new
   // listing.
